Menu tracking does not cope when it cannot start or cannot read the cursor. If Windows refuses the mouse hook, the menu still counts as tracking, though no hook watches for a press outside it. When a start is refused, the parent is told that tracking starts anyway, and the Alt key leaves the menu in keyboard mode. The posted choose and track commands use a cursor position even if reading it failed.

A menu without its hook should not track, and a refused start should announce nothing and leave no keyboard mode. A popup refused this way should end as cancelled. An unknown cursor position should neither choose nor highlight anything.

The weak point is that starting to track has two ways to fail, and the code recognises one of them. InstallHook returns false when stack.hooked is already set. It does not look at what SetWindowsHookExW returns, so a null handle is stored in stack.hook, stack.hooked is set to the menu, and the function returns true. BeginTracking then sets kStyleTracking and goes on as if everything worked.

With a null handle the present lines therefore give stack.hook null, stack.hooked equal to the menu, and bit 0x0020 set in m_style. The header says of that bit that the mouse hook is installed for this menu, which is false here. A press outside the menu is something the hook is there to notice, so the menu probably stays open until a key or a choice ends it. If InstallHook returns false before it assigns hooked, the stack stays free and a later attempt can succeed.

I considered keeping the degraded mode, in which a menu tracks without a hook, because the keyboard would still work. I decide against it. BeginTracking already has a refusal path and its comment tells callers to ask IsTracking afterwards, so a failed hook fits an existing contract. A menu that ignores presses outside it is also harder to understand than one that does not open.

The refusal path needs care for popups, though. A context menu is run until it reports that it is over, and the code that runs it calls BeginTracking and asks IsTracking later. If a refused popup simply returned, that run would probably wait for an end that never comes. So on a refusal a popup that was not tracking yet sets m_currentCommand to 0, sets m_modalDone, raises m_modalSignal if there is one, and calls Dismiss(0). This gives the result that the header describes for a cancel. It relies on the signal being set up before BeginTracking is called, which still has to be checked in the context menu code.

The bar needs none of that, since nobody waits for it, so the block is limited to IsPopupLevel. It is also limited to a menu that was not tracking when BeginTracking was entered. That is why the state is read into starting first: a level that already tracks must not be dismissed only because the hook is taken.

The second fault in BeginTracking is the order. kMenuTrackingStarts is posted to m_parent before InstallHook is asked, so a refused start is still announced, and no tracking follows it. Posting it after InstallHook has succeeded removes the false announcement. For a start that succeeds the parent still gets the same message with the same id, and nothing between the old and the new position in BeginTracking posts anything else.

ToggleKeyboardMode has a related problem. It sets kStyleKeyboard and then calls BeginTracking. If that is refused, only MoveHot is skipped, and the bit stays. Take a menu whose m_style lacks 0x0080 while another menu holds the hook. Today the call leaves 0x0080 set and posts kMenuTrackingStarts if there is a parent. With the bit set after the IsTracking check, m_style is unchanged and nothing is posted. A stale keyboard bit probably makes the menu ignore mouse moves until some key release clears it, and a menu without the keyboard grab may not see that release. Clearing the bit after a refusal would also work, but setting it only on success leaves nothing to undo.

The last gap is in OnCommand. The kMenuChooseHot and kMenuTrackCursor cases both declare POINT p without a value and ignore the result of GetCursorPos. If that call fails, p is indeterminate, and p.x minus m_insetLeft goes to HitTest or FollowPointer. In the first case a chance match with m_hotItem would even choose an item. The cases also skip ScreenToClient when m_hwnd is null, so screen coordinates would be treated as client ones.

Both cases need the same steps, so I put them in one file-local helper, CursorInLevel, which returns false when there is no window, no cursor position or no conversion. With a client x of 30 and an inset of 3 it gives 27, the same value that the present subtraction gives. On false, kMenuChooseHot chooses nothing and kMenuTrackCursor leaves the highlight as it is. Falling back to a point such as 0, 0 would be wrong, because that can lie on a real item.

A test should pin down the refusal that is easy to provoke: while one menu tracks, call ToggleKeyboardMode on a second one. The second menu should not be tracking, its kStyleKeyboard bit should be clear, and its parent should receive no kMenuTrackingStarts. The failing hook and the failing cursor read need a platform layer that can be told to fail. If one is available, a popup whose hook is refused should have m_modalDone true, CurrentCommand 0 and TrackingMenu null.

@@ -8,6 +8,15 @@
 using menu_levels::Stack;
 
 namespace {
+
+// The cursor in the inner coordinates of a level: client x 30 with an inset of 3 is 27. False when
+// there is no window or Windows gives no position; p must not be used then.
+bool CursorInLevel(const ZMenu* level, POINT* p) {
+  if (!level->m_hwnd || !GetCursorPos(p) || !ScreenToClient(level->m_hwnd, p)) return false;
+  p->x -= level->m_insetLeft;
+  p->y -= level->m_insetTop;
+  return true;
+}
 
 // Every mouse message of the thread while a menu tracks; always passed on.
 LRESULT CALLBACK MenuMouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +71,9 @@
   // RemoveHook has cleared it.
   if (stack.hooked) return false;
   stack.hook = SetWindowsHookExW(WH_MOUSE, &MenuMouseHookProc, nullptr, GetCurrentThreadId());
+  // Without the hook no press outside the menu would cancel it. hooked is still null here, so a
+  // later attempt is free to try again.
+  if (!stack.hook) return false;
   stack.hooked = menu;
   return true;
 }
@@ -88,10 +100,21 @@
 // ---- Starting and ending ----
 
 void ZMenu::BeginTracking() {
-  if (!IsTracking() && m_parent) PostCommandMessage(m_parent, kMenuTrackingStarts, this, m_id);
+  const bool starting = !IsTracking();
   // A refusal leaves the style bits and the hot item alone, so a caller has to ask IsTracking
   // afterwards, as ToggleKeyboardMode does.
-  if (!menu_levels::InstallHook(this)) return;
+  if (!menu_levels::InstallHook(this)) {
+    // No choice or cancel can reach a popup that does not track, so its run ends here as cancelled.
+    if (starting && IsPopupLevel()) {
+      m_currentCommand = 0;
+      m_modalDone = true;
+      if (m_modalSignal) *m_modalSignal = true;
+      Dismiss(0);
+    }
+    return;
+  }
+  // Posted only now, so that the parent does not hear of a start that was refused.
+  if (starting && m_parent) PostCommandMessage(m_parent, kMenuTrackingStarts, this, m_id);
   m_style |= kStyleTracking;
   // A hover highlight has to go first: SetHotItem returns early for an index that is already hot,
   // and the submenu under the pointer would not open.
@@ -119,11 +142,13 @@
     ChooseItem(0);
     return;
   }
+  BeginTracking();
+  // The keyboard bit makes OnMouseMove ignore the pointer, so a refused menu must not keep it.
+  if (!IsTracking()) return;
   m_style |= kStyleKeyboard;
-  BeginTracking();
   // From no hot item, going back starts at m_firstItem + 2 and so tries the first real item,
   // m_firstItem + 1, before wrapping to the end.
-  if (IsTracking()) MoveHot(-1, false);
+  MoveHot(-1, false);
 }
 
 // ---- The hot item ----
@@ -432,25 +457,19 @@
     case kMenuBackKey: MoveHot(-1, code == kMenuBack && IsBar()); return;
     case kMenuForward:
     case kMenuForwardKey: MoveHot(1, code == kMenuForward && IsBar()); return;
-    case kMenuChooseHot:
-      if (IsPopupLevel()) {
-        POINT p;
-        GetCursorPos(&p);
-        if (m_hwnd) ScreenToClient(m_hwnd, &p);
-        // The posted command carries no position, so the cursor is read now and brought to inner
-        // coordinates: client x 30 with an inset of 3 is 27. It may have moved since the release,
-        // hence the second hit test.
-        if (HitTest(p.x - m_insetLeft, p.y - m_insetTop, nullptr) == m_hotItem) ChooseHot();
-      }
-      return;
-    case kMenuTrackCursor:
-      if (IsPopupLevel()) {
-        POINT p;
-        GetCursorPos(&p);
-        if (m_hwnd) ScreenToClient(m_hwnd, &p);
-        FollowPointer(p.x - m_insetLeft, p.y - m_insetTop);
-      }
-      return;
+    case kMenuChooseHot: {
+      // The posted command carries no position, so the cursor is read now. It may have moved since
+      // the release, hence the second hit test. Without a position nothing is chosen.
+      POINT p;
+      if (IsPopupLevel() && CursorInLevel(this, &p) && HitTest(p.x, p.y, nullptr) == m_hotItem) ChooseHot();
+      return;
+    }
+    case kMenuTrackCursor: {
+      // Without a position the highlight stays where it is.
+      POINT p;
+      if (IsPopupLevel() && CursorInLevel(this, &p)) FollowPointer(p.x, p.y);
+      return;
+    }
     case kMenuHotChanged: NotifyHotItem(id); return;
     default: return;
   }
